The engine tests check loading and restoring by sampling a few fields. A restore that fails yet resets the clock, a flag or the hint on show would pass, and so would a restore that drops the mark that hints were used.

Please make these tests compare the state that the engine shows as a whole. They should also cover each saved flag on its own, a game that is played, saved, restored and played on, several restores in a row, and scratch work beside a live game. Players would lose progress silently otherwise.

The checks at the end of the saved-game test show the weakness best. They expect `hintsUsed()` to be false, because the saved game does not set it. A `loadSavedGame` that never passes `hintsUsed` on would satisfy that line exactly as a correct one does. The same holds wherever a test samples a few getters and leaves the rest to trust.

The failed restore has a stronger version of the problem. Its name promises that nothing changes, and the header says the same: on false, the engine and the new instance's resources are as they were. Yet the present lines compare only the map type, the snapshot bytes and the number of undo steps. The clock, the flags, the highlighted digit and the hint live in the engine object and not in the bytes, so a restore that touched them before refusing the board would go unnoticed.

Take elapsed seconds as an example. The live game in that test has 0 seconds. Suppose the broken game carries 99 and the engine took the number over before the 5183 bytes were refused. Under the present lines the map type is still square, the bytes are equal and one undo step remains, so the test passes. Under the new lines the two views hold 99 and 0, and the comparison fails at `elapsedSeconds`.

I therefore want one copied view of what the engine shows, taken before and after an operation. `EngineView` holds the instance, the bytes, the cells, the kind, the colours, the clock, the flags, both step lists, the selection, the hint and a few more values. I considered adding the missing getters to each test by hand, but then every test would again choose its own sample. A single list in one place is easier to extend when the engine gains a field.

A defaulted equality operator on the view would be shorter. I prefer one `EXPECT_EQ` per field, because a failure then names the field that differs instead of reporting only that two large structs are unequal. The flags go into one array in a fixed order, and the kind goes through `puzzleKindKey`, so that the list stays readable.

There are two comparisons because there are two promises. `expectSameGame` covers what a saved game carries: cells, kind, colours, clock, flags and steps. `expectUnchanged` adds what belongs to the session, such as the instance itself, the highlighted digit and the hint. A restored game is entitled to a new instance and no hint, so the stricter comparison would be wrong there.

For the flags I set one at a time and load it in both ways, through `LoadOptions` and through a saved game. If several flags are true together, two of them passed on in each other's place look the same as a correct load. With only `hintsUsed` set, the expected array is false, false, true, false, false, false. A load that confused it with `hadCheckError` would show the true value one position later and fail. The sixth position is `solved`, which has to stay false because the puzzle is unfinished.

The round trip plays 4 in cell 2 and 6 in cell 3, then undoes the second move, so that both step lists hold one entry. `SavedGame` keeps its steps as differences from the saved bytes, so steps that equal those bytes would barely exercise this. The test first asserts that the undo step differs from the present snapshot, which makes the reconstruction do real work.

Equal lists after the restore are still not quite the same as a playable game, so the original and the restored engine then move in lockstep. One undo leaves cells 2 and 3 at 0 and 0, the first redo gives 4 and 0, and the second gives 4 and 6. I compare the cells at each step and not the whole view. The selection may differ between an engine that has been played and one that has just been loaded, and an entry pushed by undo records the selection.

Restoring several games in a row covers what the earlier game might leave behind. The order is irregular, square, irregular, and each game carries the same saved colours. The square game has to show the alternating pattern and the irregular ones the saved colours, so a kind taken over too late would show. I also place a digit in each game, and the next restore has to start with no filled cell and no undo step. Each instance that was made has to be disposed exactly when the engine no longer holds it.

In the scratch engine test, the pointer `seen` is assigned and finally cast to void, but nothing is ever checked with it. It also could not be checked after the call, since `withScratchEngine` keeps its engine as a local variable. In its place I put two questions that matter to a caller: whether the work receives an engine without a game, and whether a live game beside it is unchanged after both the normal return and the exception.

Two smaller places gain from the same idea. After a load with the steps `given` and `given`, the present line counts only two entries, so two wrong entries would also pass. Comparing with the list that was passed in covers both the count and the content. The test of the empty engine gains the flags, the clock, the counts and the hint, and it also checks that undo and redo report false there.

Some limits are deliberate. I compare cells and not raw bytes between the played and the restored engine, because the promise to the player concerns the board and not the exact layout after a load. The failed restore keeps its existing checks on the map type and the step count, since they state concrete values where the view only compares two moments. I also assert that the hint and the explanation step are present beforehand, because otherwise their comparison would mean little.

After the refused restore the test plays on. It places 6 in cell 3 and undoes twice, which has to leave no filled cell. That shows the old instance and the old step still work together, beyond merely looking the same. Only tests change here, and the expectations rest on what the headers promise and on rules that the present tests already rely on.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "models/saved_game.h"
@@ -35,6 +41,96 @@
   SavedGameFields game;
   game.puzzleBytes = fixture::stateFromClues(fixture::kClassicPuzzle);
   game.difficulty = SudokuDifficulty::easy;
+  return game;
+}
+
+// What the engine shows at one moment, copied so that it can be compared once the engine has moved
+// on.
+struct EngineView {
+  std::shared_ptr<const PuzzleFFI> instance;
+  std::optional<std::vector<uint8_t>> bytes;
+  GameCells cells;
+  std::string kind;
+  std::vector<int> colorMap;
+  int elapsedSeconds;
+  // digitAssistant, checkAnswer, hintsUsed, hadCheckError, receivedProgress, solved.
+  std::array<bool, 6> flags;
+  std::vector<UndoEntry> undoStack;
+  std::vector<UndoEntry> redoStack;
+  int selectedCell;
+  int highlightedDigit;
+  SudokuMarker marker;
+  std::shared_ptr<const Hint> hint;
+  std::shared_ptr<const ExplanationStep> explainStep;
+  std::vector<int> moveLog;
+  std::optional<QByteArray> scanImage;
+};
+
+EngineView viewOf(const PuzzleEngine &engine) {
+  return {
+      .instance = engine.ffi(),
+      .bytes = engine.snapshotBytes(),
+      .cells = engine.cells(),
+      .kind = puzzleKindKey(engine.mapType(), engine.adjType(), engine.difficulty()),
+      .colorMap = engine.colorMap(),
+      .elapsedSeconds = engine.elapsedSeconds(),
+      .flags = {engine.digitAssistant(), engine.checkAnswer(), engine.hintsUsed(),
+                engine.hadCheckError(), engine.receivedProgress(), engine.solved()},
+      .undoStack = engine.undoStack(),
+      .redoStack = engine.redoStack(),
+      .selectedCell = engine.selectedCell(),
+      .highlightedDigit = engine.highlightedDigit(),
+      .marker = engine.marker(),
+      .hint = engine.hint(),
+      .explainStep = engine.explainStep(),
+      .moveLog = engine.moveLog(),
+      .scanImage = engine.scanImage(),
+  };
+}
+
+// Compares what a saved game carries, field by field, so that a failure names the field.
+void expectSameGame(const EngineView &actual, const EngineView &expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.colorMap, expected.colorMap);
+  EXPECT_EQ(actual.elapsedSeconds, expected.elapsedSeconds);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.undoStack, expected.undoStack);
+  EXPECT_EQ(actual.redoStack, expected.redoStack);
+}
+
+// Also compares what belongs to the session, for operations that must leave the engine alone.
+void expectUnchanged(const EngineView &actual, const EngineView &expected) {
+  expectSameGame(actual, expected);
+  EXPECT_EQ(actual.instance, expected.instance);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.selectedCell, expected.selectedCell);
+  EXPECT_EQ(actual.highlightedDigit, expected.highlightedDigit);
+  EXPECT_EQ(actual.marker, expected.marker);
+  EXPECT_EQ(actual.hint, expected.hint);
+  EXPECT_EQ(actual.explainStep, expected.explainStep);
+  EXPECT_EQ(actual.moveLog, expected.moveLog);
+  EXPECT_EQ(actual.scanImage, expected.scanImage);
+}
+
+// The fields of a saved game as the engine holds them now.
+SavedGameFields savedFrom(const PuzzleEngine &engine) {
+  SavedGameFields game;
+  game.difficulty = engine.difficulty();
+  game.mapType = engine.mapType();
+  game.adjType = engine.adjType();
+  game.userHasWon = engine.solved();
+  game.distance = engine.distance();
+  game.puzzleBytes = engine.snapshotBytes().value();
+  game.colorMap = engine.colorMap();
+  game.elapsedSeconds = engine.elapsedSeconds();
+  game.digitAssistant = engine.digitAssistant();
+  game.checkAnswer = engine.checkAnswer();
+  game.hintsUsed = engine.hintsUsed();
+  game.hadCheckError = engine.hadCheckError();
+  game.receivedProgress = engine.receivedProgress();
+  game.undoStack = engine.undoStack();
+  game.redoStack = engine.redoStack();
   return game;
 }
 
@@ -57,6 +153,14 @@
   EXPECT_EQ(engine.difficulty(), SudokuDifficulty::moderate);
   EXPECT_EQ(engine.maxedDigits(), (std::array<bool, 10>{}));
   EXPECT_FALSE(engine.areNeighbors(0, 1));
+  // Nothing has been played either, so there is no step to take back or repeat.
+  EXPECT_EQ(viewOf(engine).flags, (std::array<bool, 6>{}));
+  EXPECT_EQ(engine.elapsedSeconds(), 0);
+  EXPECT_EQ(engine.clueCount(), 0);
+  EXPECT_EQ(engine.userFilledCount(), 0);
+  EXPECT_EQ(engine.hint(), nullptr);
+  EXPECT_FALSE(engine.undo());
+  EXPECT_FALSE(engine.redo());
 }
 
 // However many changes a batch holds, at most one notification follows, and only once events are
@@ -183,7 +287,7 @@
                        {.elapsedSeconds = 42, .hintsUsed = true, .undoStack = {given, given}});
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(engine.colorMap(), c.shown);
-    EXPECT_EQ(engine.undoList().size(), 2u);
+    EXPECT_EQ(engine.undoStack(), (std::vector<UndoEntry>{given, given}));
     EXPECT_TRUE(engine.redoList().empty());
     EXPECT_TRUE(engine.moveLog().empty());
     EXPECT_TRUE(engine.committedEliminations().empty());
@@ -267,19 +371,137 @@
   EXPECT_EQ(engine.distance(), 51);
 }
 
+// Sets one flag at a time and loads it both ways. With several set together, two flags passed on in
+// each other's place would go unnoticed.
+TEST_F(PuzzleEngineTest, EachFlagArrivesAsItself) {
+  struct Case {
+    const char *name;
+    bool LoadOptions::*option;
+    bool SavedGameFields::*saved;
+  };
+  // In the order of EngineView::flags, whose last one, solved, stays off throughout.
+  const Case cases[] = {
+      {"digitAssistant", &LoadOptions::digitAssistant, &SavedGameFields::digitAssistant},
+      {"checkAnswer", &LoadOptions::checkAnswer, &SavedGameFields::checkAnswer},
+      {"hintsUsed", &LoadOptions::hintsUsed, &SavedGameFields::hintsUsed},
+      {"hadCheckError", &LoadOptions::hadCheckError, &SavedGameFields::hadCheckError},
+      {"receivedProgress", &LoadOptions::receivedProgress, &SavedGameFields::receivedProgress},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::array<bool, 6> expected{};
+    expected[i] = true;
+
+    LoadOptions options;
+    options.*cases[i].option = true;
+    PuzzleEngine loaded;
+    loaded.loadFromFFI(fixture::loadedInstance(fixture::kClassicPuzzle), std::vector<int>(9, 0),
+                       options);
+    EXPECT_EQ(viewOf(loaded).flags, expected);
+
+    SavedGameFields game = classicGame();
+    game.*cases[i].saved = true;
+    PuzzleEngine restored;
+    ASSERT_TRUE(loadSavedGame(restored, game));
+    EXPECT_EQ(viewOf(restored).flags, expected);
+  }
+}
+
+// Saves a game in the middle of play, restores it into a second engine and then moves both in
+// lockstep, so the restored steps have to be playable and not only equal.
+TEST_F(PuzzleEngineTest, PlayedGameComesBackAndPlaysOn) {
+  SavedGameFields start = classicGame();
+  start.elapsedSeconds = 600;
+  start.hintsUsed = true;
+  PuzzleEngine played;
+  ASSERT_TRUE(loadSavedGame(played, start));
+  played.setUserAnswer(2, 4);
+  played.tickSecond();
+  played.setUserAnswer(3, 6);
+  ASSERT_TRUE(played.undo());
+  ASSERT_EQ(played.undoList().size(), 1u);
+  ASSERT_EQ(played.redoList().size(), 1u);
+  // A saved game keeps its steps as differences from its board, so the step must differ from it.
+  ASSERT_NE(played.undoList().front().bytes, played.snapshotBytes().value());
+
+  PuzzleEngine restored;
+  ASSERT_TRUE(loadSavedGame(restored, savedFrom(played)));
+  expectSameGame(viewOf(restored), viewOf(played));
+  EXPECT_NE(restored.ffi(), played.ffi());
+  EXPECT_EQ(restored.elapsedSeconds(), 601);
+
+  struct Step {
+    const char *name;
+    bool (PuzzleEngine::*move)();
+    int inCell2;
+    int inCell3;
+  };
+  const Step steps[] = {
+      {"undo", &PuzzleEngine::undo, 0, 0},
+      {"redo", &PuzzleEngine::redo, 4, 0},
+      {"redo again", &PuzzleEngine::redo, 4, 6},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE((played.*step.move)());
+    ASSERT_TRUE((restored.*step.move)());
+    EXPECT_EQ(restored.cells(), played.cells());
+    EXPECT_EQ(restored.cell(2)->userDigit, step.inCell2);
+    EXPECT_EQ(restored.cell(3)->userDigit, step.inCell3);
+  }
+}
+
+// The colours must follow the kind of the game restored, not of the one before it, and the digit
+// played in each game must not carry over into the next.
+TEST_F(PuzzleEngineTest, RestoringGamesInARowKeepsOnlyTheLast) {
+  const std::vector<int> saved = {3, 2, 1, 0, 3, 2, 1, 0, 3};
+  const std::vector<int> alternating = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+  PuzzleEngine engine;
+  std::vector<std::shared_ptr<PuzzleFFI>> made;
+  for (SudokuMapType map :
+       {SudokuMapType::irregular, SudokuMapType::square, SudokuMapType::irregular}) {
+    SCOPED_TRACE(made.size());
+    SavedGameFields game = classicGame();
+    game.mapType = map;
+    game.colorMap = saved;
+    ASSERT_TRUE(loadSavedGame(engine, game, [&] {
+      made.push_back(std::make_shared<PuzzleFFI>());
+      return made.back();
+    }));
+    EXPECT_EQ(engine.colorMap(), map == SudokuMapType::square ? alternating : saved);
+    EXPECT_EQ(engine.userFilledCount(), 0);
+    EXPECT_FALSE(engine.hasUndo());
+    // Only the instance the engine holds now is still alive.
+    for (const auto &instance : made) EXPECT_EQ(instance->disposed(), instance != engine.ffi());
+    engine.setUserAnswer(2, 4);
+    ASSERT_EQ(engine.userFilledCount(), 1);
+  }
+  engine.dispose();
+  for (const auto &instance : made) EXPECT_TRUE(instance->disposed());
+}
+
 // A restore that fails must leave the current game, its kind and its undo step as they were, send
 // nothing and dispose the instance it made.
 TEST_F(PuzzleEngineTest, FailedRestoreReleasesTheNewInstanceAndChangesNothing) {
   PuzzleEngine engine;
   ASSERT_TRUE(loadSavedGame(engine, classicGame()));
   engine.setUserAnswer(2, 4);
-  const auto before = engine.snapshotBytes();
+  engine.setHighlightedDigit(7);
+  engine.setScanImage(QByteArray("png"), QString("scan"));
+  engine.showHint(std::make_shared<Hint>(Hint::ofMistake({4, 0})));
+  engine.setExplainStep(std::make_shared<ExplanationStep>());
+  const EngineView before = viewOf(engine);
+  // With no hint on show, the comparison could not tell that the restore took one down.
+  ASSERT_TRUE(before.hint && before.explainStep);
 
   SavedGameFields broken = classicGame();
   // Gives the state a length the load refuses.
   broken.puzzleBytes.resize(5183);
-  // Would show up below if the kind were applied before the board was accepted.
+  // Would show up below if any of these were applied before the board was accepted.
   broken.mapType = SudokuMapType::irregular;
+  broken.elapsedSeconds = 99;
+  broken.digitAssistant = true;
+  broken.hintsUsed = true;
   std::vector<std::shared_ptr<PuzzleFFI>> made;
   Counter counter(engine);
   EXPECT_FALSE(loadSavedGame(engine, broken, [&] {
@@ -291,17 +513,26 @@
   for (const auto &instance : made) EXPECT_TRUE(instance->disposed());
   EXPECT_EQ(counter.count, 0);
   EXPECT_EQ(engine.mapType(), SudokuMapType::square);
-  EXPECT_EQ(engine.snapshotBytes(), before);
+  expectUnchanged(viewOf(engine), before);
   EXPECT_EQ(engine.undoList().size(), 1u);
+  // The game left in place can still be played, and its earlier step can still be taken back.
+  engine.setUserAnswer(3, 6);
+  EXPECT_EQ(engine.cell(3)->userDigit, 6);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(engine.undo());
+  EXPECT_EQ(engine.userFilledCount(), 0);
 }
 
 // The helper passes on the work's result and disposes its engine both on a normal return and when
 // the work throws.
 TEST_F(PuzzleEngineTest, ScratchEngineIsDisposedAfterWork) {
-  PuzzleEngine *seen = nullptr;
+  // A game in progress, which the work on scratch engines must not reach.
+  PuzzleEngine live;
+  ASSERT_TRUE(loadSavedGame(live, classicGame()));
+  live.setUserAnswer(2, 4);
+  const EngineView before = viewOf(live);
   std::shared_ptr<PuzzleFFI> instance;
   const int distance = withScratchEngine([&](PuzzleEngine &engine) {
-    seen = &engine;
+    EXPECT_EQ(engine.ffi(), nullptr) << "the work starts without a game";
     instance = fixture::loadedInstance(fixture::kClassicPuzzle);
     engine.loadFromFFI(instance, std::vector<int>(9, 0));
     return engine.distance();
@@ -319,7 +550,8 @@
                }),
                std::logic_error);
   EXPECT_TRUE(instance->disposed());
-  (void)seen;
+  expectUnchanged(viewOf(live), before);
+  EXPECT_FALSE(live.ffi()->disposed());
 }
 
 TEST_F(PuzzleEngineTest, ColourMapsAndReadOnlyViews) {
